The dict tests in the Value suite read entries back mostly through `find` and `items`, with `get` and `has` in places. Nothing checks `DictData::contains`, `DictData::at` or `Value::get_or`, so a mistake in what they return, or in the `KeyError` for a missing key, would go unnoticed. Please cover them for present and missing keys: numbers equal across kinds, after an erase, in a large dict that shrinks, in a copied dict, and across sizes and reservations. Also pin down that `get`, `has` and `get_or` find nothing on a value that is not a dict.

The dict tests prove that entries land in the right place, but they ask for them in few ways. `NumbersAreOneKeyAcrossKinds` looks only at `items()`, `DictKeepsInsertionOrderOnErase` adds one `find`, and the test that walks sizes and reservations finishes with `get` and `has`. None of these places calls `contains`, `at` or `get_or`.

That matters because these are separate public entry points with promises of their own. The `value.hpp` header says that `at` is Python's `d[key]` and throws `KeyError` when the key is missing, and `errors.hpp` says that this error carries the missing key. A `get_or` that returned the fallback for a present key, or an `at` that reported the wrong key, would pass the present checks.

I could write one new test that calls each accessor on a small dict. That would be short, but it would miss the situations the existing tests already build with care: a dict that grew large and shrank again, a copy, and a dict with reserved space that is still sparsely filled. Those are the states in which one look-up path could disagree with another, so I prefer to put the same questions to the dicts that these tests already hold.

To avoid repeating half a dozen expectations in each test, I want two small helpers near the top of the file. `expect_holds` takes a dict, a key and the value it should have, and `expect_lacks` takes a dict and a key that should be missing. I make them `static`, because they serve this test file alone and should not clash with a helper of the same name in another test source.

Both helpers use `find`, `contains` and `at` for any key. The forms that take text, namely `find` with a `string_view`, `get`, `has` and `get_or`, make sense only when the key is a string, so the helpers return early for other keys. In `expect_holds` the first check is an `ASSERT_NE` on the pointer, since the next line dereferences it. For `at` I compare values rather than addresses, because the value is what the contract promises.

For a missing key, `EXPECT_THROW` would confirm the type of the error but not its contents. I therefore catch `KeyError` explicitly and compare its `key` with the one requested, with an `ADD_FAILURE` in case `at` returns normally. The printed text is a separate matter, so I check it once, with the string key "n", whose text must be `'n'`.

The numeric test gives a clear example. After the keys 1, 1.0 and true are set in turn, the dict has one entry with the value "c", and today the test reads that entry by position only. With the helper, the keys 1, 1.0 and true must each give "c" through `find`, `contains` and `at`. The integer 0 and the text "1" must be missing, and the latter guards against a number being confused with its spelling.

The sizes test gives another. With a count of 3, the keys k0 and k2 are erased and k1 stays. At present the last two loops see that `get` gives 1 for k1 and that `has` is false for the other two. In the extended test, `contains` must also be true for k1, and both `at` and `get_or` must give 1. For k0 and k2, `at` must throw a `KeyError` that carries the key, and `get_or` must return its fallback. I keep the existing loops, so no current check is lost.

In the large-dict test, erasing k0 to k11 leaves eight entries, k12 to k19, yet the checks right after that look up only k19 and k5 by text. Walking all twenty keys there is cheap and covers both groups completely. It has to happen before the test adds its numeric key, while the contents are still simply these eight texts.

The copy test needs slightly different handling, because `copy` is a plain `DictData` and the helpers take a `Value`. I call `contains` and `at` on the copy directly for the key 100. Its stored value is None, which makes it a useful case: the key must count as present although its value is None. The original must lack 100 and still hold its twelve entries. The helpers take the dict by const reference, so they add no reference of their own and the final `use_count` check of 1 still holds.

One case needs a test of its own. The header promises that `get` returns `nullptr` when the value is not a dict, and code that walks syntax trees probably relies on this when a field turns out to be a scalar. I check none, an integer, a text, a list and a tuple: `get` must give `nullptr`, `has` must be false and `get_or` must return the fallback. The text value is deliberately "name", the same as the requested key, so that a match on content cannot pass for a field.

A failure inside a shared helper is reported at the helper's line, which says little when the call sits in a loop. In the loops over many texts, and in the one over values that are not dicts, I therefore add a `SCOPED_TRACE` that names the key or the type. The sizes test also names the reservation and the count. Everything the tests call is already public, so the program itself needs no change.

@@ -11,6 +11,42 @@
 #include "core/value.hpp"
 
 using zarvo::Value;
+
+// `dict` holds `key` with `value`, whichever way it is asked; the look-ups by
+// text are tried as well when the key is one.
+static void expect_holds(const Value& dict, const Value& key, const Value& value) {
+  const zarvo::DictData& data = dict.as_dict();
+  const Value* found = data.find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+  EXPECT_TRUE(data.contains(key));
+  EXPECT_EQ(data.at(key), value);
+  if (!key.is_str()) return;
+  const std::string& text = key.as_str();
+  EXPECT_EQ(data.find(std::string_view(text)), found);
+  EXPECT_EQ(dict.get(text), found);
+  EXPECT_TRUE(dict.has(text));
+  EXPECT_EQ(dict.get_or(text, Value::str("fallback")), value);
+}
+
+// The counterpart: `key` is missing from `dict`, and at() says which key it was.
+static void expect_lacks(const Value& dict, const Value& key) {
+  const zarvo::DictData& data = dict.as_dict();
+  EXPECT_EQ(data.find(key), nullptr);
+  EXPECT_FALSE(data.contains(key));
+  try {
+    data.at(key);
+    ADD_FAILURE() << "at() returned a value for a missing key";
+  } catch (const zarvo::KeyError& e) {
+    EXPECT_EQ(e.key, key);
+  }
+  if (!key.is_str()) return;
+  const std::string& text = key.as_str();
+  EXPECT_EQ(data.find(std::string_view(text)), nullptr);
+  EXPECT_EQ(dict.get(text), nullptr);
+  EXPECT_FALSE(dict.has(text));
+  EXPECT_EQ(dict.get_or(text, Value::str("fallback")), Value::str("fallback"));
+}
 
 TEST(Value, NumbersAreOneKeyAcrossKinds) {
   Value d = Value::dict();
@@ -20,6 +56,10 @@
   ASSERT_EQ(d.as_dict().size(), 1u);
   EXPECT_EQ(d.as_dict().items()[0].first, Value::integer(1));
   EXPECT_EQ(d.as_dict().items()[0].second.as_str(), "c");
+  for (const Value& one : {Value::integer(1), Value::real(1.0), Value::boolean(true)})
+    expect_holds(d, one, Value::str("c"));
+  expect_lacks(d, Value::integer(0));
+  expect_lacks(d, Value::str("1"));
 }
 
 TEST(Value, DictKeepsInsertionOrderOnErase) {
@@ -29,6 +69,27 @@
   ASSERT_EQ(d.as_dict().size(), 4u);
   EXPECT_EQ(d.as_dict().items()[2].first, Value::integer(3));
   EXPECT_EQ(*d.as_dict().find(Value::integer(4)), Value::integer(16));
+  for (int k : {0, 1, 3, 4}) expect_holds(d, Value::integer(k), Value::integer(k * k));
+  expect_lacks(d, Value::integer(2));
+}
+
+TEST(Value, LookUpsThatFindNothing) {
+  // at() words a missing key as Python's d[key] does.
+  const Value empty = Value::dict();
+  try {
+    empty.as_dict().at(Value::str("n"));
+    ADD_FAILURE() << "at() returned a value from an empty dict";
+  } catch (const zarvo::KeyError& e) {
+    EXPECT_STREQ(e.what(), "'n'");
+  }
+  // A value that is not a dict has no fields, not even a text equal to the key.
+  const Value fallback = Value::integer(-1);
+  for (const Value& v : {Value::none(), Value::integer(1), Value::str("name"), Value::list(), Value::tuple()}) {
+    SCOPED_TRACE(v.type_name());
+    EXPECT_EQ(v.get("name"), nullptr);
+    EXPECT_FALSE(v.has("name"));
+    EXPECT_EQ(v.get_or("name", fallback), fallback);
+  }
 }
 
 TEST(Value, ListAndTupleDiffer) {
@@ -120,6 +181,13 @@
   EXPECT_EQ(d.as_dict().items()[0].first.as_str(), "k12");
   EXPECT_EQ(*d.as_dict().find(std::string_view("k19")), Value::integer(19));
   EXPECT_EQ(d.as_dict().find(std::string_view("k5")), nullptr);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(key(k));
+    if (k < 12)
+      expect_lacks(d, Value::str(key(k)));
+    else
+      expect_holds(d, Value::str(key(k)), Value::integer(k));
+  }
   d.as_dict().set(Value::real(1.0), Value::none());
   d.as_dict().set(Value::boolean(true), Value::str("t"));
   EXPECT_EQ(d.as_dict().size(), 9u);
@@ -182,6 +250,11 @@
   EXPECT_EQ(d.as_dict().size(), 12u);
   EXPECT_EQ(copy.size(), 13u);
   EXPECT_EQ(*copy.find(Value::integer(11)), Value::integer(-11));
+  // A key whose value is None is present all the same, and only in the copy.
+  EXPECT_TRUE(copy.contains(Value::integer(100)));
+  EXPECT_TRUE(copy.at(Value::integer(100)).is_none());
+  expect_lacks(d, Value::integer(100));
+  for (int k = 0; k < 12; ++k) expect_holds(d, Value::integer(k), Value::integer(-k));
   EXPECT_EQ(d.dict_ptr().use_count(), 1);
 }
 
@@ -204,6 +277,15 @@
       for (int k = 0; k < count; k += 2) ASSERT_TRUE(d.as_dict().erase(Value::str("k" + std::to_string(k))));
       for (int k = 1; k < count; k += 2) EXPECT_EQ(*d.get("k" + std::to_string(k)), Value::integer(k));
       for (int k = 0; k < count; k += 2) EXPECT_FALSE(d.has("k" + std::to_string(k)));
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved) + ", count " + std::to_string(count) + ", key " +
+                     std::to_string(k));
+        const Value key = Value::str("k" + std::to_string(k));
+        if (k % 2 == 0)
+          expect_lacks(d, key);
+        else
+          expect_holds(d, key, Value::integer(k));
+      }
     }
   }
 }
